The listing tests run only on the application's own DLL table and handler names, and they check just three DLL commands by text. A listing that dropped or reordered other commands, or ignored the tables its caller passes, would still pass. The unreadable-template test is named for the message coming after the tables, yet it checks no order. I want every DLL command checked in table order, with a readable and an unreadable template. I also want proof that the listing uses the DLL table and handler names it is given. Existing checks stay.

ListProgram takes a ProgramHeader, a span of handler names and an output stream. Inspect wraps that call, but it lets a test vary only the header and the expected return value. The handler names are fixed to app::kHandlerNames inside the helper, so no test can tell whether an event name in the listing comes from the caller's table or from some other source that happens to hold the same names.

The DLL commands are covered thinly as well. The first test pins the text of command 0, which has no library name, and of commands 5 and 6, which name "kernel32" and "Kernel32.dll". If command 12 were printed with the library name of command 11, or left out altogether, those three checks would still succeed. The header carries the complete table in dllLibraryNames and dllExportNames, with its length in dllCommandCount, so the expected text can be built for every entry instead of a sample.

The third gap is in the unreadable-template test. Its name says that the message comes after the tables, but each of its checks only asks whether a substring occurs somewhere. A listing that opened with "Window template: cannot be read" and printed the tables afterwards would pass. The contract of ListProgram is that the parts before the template are printed all the same, so the order is part of what a reader relies on, and the test should fail when it changes.

Both ordering needs call for the same small tool: look for each piece of text after the end of the previous one, and stop at the first that is missing. I prefer this to comparing whole listings. A full golden text would also freeze the spacing between sections and the template details, which other substring checks already sample where they matter. The ordered search allows other text between the pieces and reports the missing piece together with the offset where the search began, so a failure points at a particular command.

The expected DLL pieces come from the header passed to the test, starting with the "DLL commands" heading. That heading ends in a newline, which keeps it apart from the count line "  DLL commands: 20" in the header part. For index 0 the piece is "0: (system library) \"CreateThread\"", and for index 6 it is "6: \"Kernel32.dll\" \"TerminateThread\"", each with its line ending. These agree with the texts that the first test already pins.

Two details of those pieces need care. The current literals show two spaces before a one-digit index, but they do not settle how a two-digit index is aligned. I therefore begin each piece at the number itself, and the exact indentation stays with the existing literals for commands 0, 5 and 6. A missing library name could be stored as a null pointer or as an empty string, so the helper treats both as "(system library)". That follows the existing comment, which says that a command with no library name is shown as coming from the system library.

Building the expectation from the same header that the listing reads has a weakness: if the code under test took its names from the application's description and ignored its argument, both sides would still agree. A separate case closes that hole with a copy of the header whose DLL table has two invented entries. Today nothing would notice if such a listing still showed "CreateThread". The new case expects "  DLL commands: 2", the lines for "First.dll" and "second", and no quoted "CreateThread". It also expects the form line with 17 units, because the template is unchanged and must still be read.

The handler table gets the same treatment. Inspect gains a third parameter that defaults to app::kHandlerNames, so the calls that pass one or two arguments keep their meaning. The new case copies the table and puts "RenamedHandler" in place of "DownloadButtonClicked". With the default table, the text contains "event 0 -> DownloadButtonClicked"; with the copy it must contain "event 0 -> RenamedHandler", and the old name must be gone. Replacing the entry in place keeps the table's length and the position of every other name, so all the bindings in the template still resolve.

For the unreadable template, the ordered pieces are the ListView type line, the DLL heading, all the commands and finally the message. The type line stands for the library tables, which come before the DLL table in the listing. The separate substring checks and the check that no form is listed remain, since they say plainly what is expected even when the ordered check fails. I leave out further damaged templates, such as an empty or truncated one, because how the template reader treats those would still have to be checked.

Lifetimes matter in the new cases. The header holds only pointers to its tables, so the two name arrays have to live in the test body until Inspect returns, just as the garbage bytes already do. The copied handler table is a vector of string_view over literals and constants with static storage, and the vector itself outlives the call. The header copy is a plain value, so the application's shared description is never altered and the tests stay independent of each other.

The includes grow by the standard headers that the helpers and the renamed table use, and the opening comment has to mention the wider coverage. Nothing outside the tests needs to change, because the listing already accepts both tables as arguments. The new expectations rest on the documented contract and on line formats that the existing checks pin.

@@ -4,12 +4,21 @@
  * commands, and each form unit with its position, flags, events and property blocks. Inspect
  * captures the output in a string and checks the return value, which the tests expect to be false
  * when the window template cannot be read. A header pointed at unreadable template bytes must
- * still list the tables, then say the template cannot be read and list no form.
+ * still list the tables, then say the template cannot be read and list no form. Every DLL command
+ * is checked in table order, and two cases pass tables of their own to show that the listing
+ * follows its arguments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/description/ProgramDescription.h"
 #include "app/forms/HandlerNames.h"
@@ -22,13 +31,37 @@
 
 // expectRead is what ListProgram should return. The text is returned either way, so a test can
 // look at partial output.
-std::string Inspect(const runtime::ProgramHeader& header, bool expectRead = true)
+std::string Inspect(const runtime::ProgramHeader& header, bool expectRead = true,
+                    std::span<const std::string_view> handlerNames = app::kHandlerNames)
 {
     std::ostringstream out;
     // The handler name table is passed in; the events lines show names from it, such as
     // DownloadButtonClicked.
-    EXPECT_EQ(listing::ListProgram(header, app::kHandlerNames, out), expectRead);
+    EXPECT_EQ(listing::ListProgram(header, handlerNames, out), expectRead);
     return out.str();
+}
+
+// Checks that the pieces follow one another in the text; other text may lie between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "not found after offset " << from << ": " << piece;
+        from = at + piece.size();
+    }
+}
+
+// The DLL section's heading and the line of each command, from its number on, in table order.
+std::vector<std::string> DllCommandPieces(const runtime::ProgramHeader& header)
+{
+    std::vector<std::string> pieces{"DLL commands\n"};
+    for (std::int32_t i = 0; i < header.dllCommandCount; ++i) {
+        const char* name = header.dllLibraryNames[i];
+        std::string library = name && *name ? "\"" + std::string(name) + "\"" : "(system library)";
+        pieces.push_back(std::to_string(i) + ": " + library + " \"" + header.dllExportNames[i] + "\"\n");
+    }
+    return pieces;
 }
 
 TEST(ProgramListing, PrintsHeaderLibrariesAndDllCommands)
@@ -46,6 +79,7 @@
     EXPECT_THAT(text, HasSubstr("  0: (system library) \"CreateThread\"\n"));
     // Library names are printed as stored, with their case unchanged.
     EXPECT_THAT(text, HasSubstr("  5: \"kernel32\" \"GetExitCodeThread\"\n  6: \"Kernel32.dll\" \"TerminateThread\"\n"));
+    ExpectInOrder(text, DllCommandPieces(app::ProgramDescription()));
 }
 
 TEST(ProgramListing, PrintsEveryUnitWithItsRecordFieldByField)
@@ -81,6 +115,34 @@
     EXPECT_THAT(text, HasSubstr("  #16 0x160149CF \"图片框1\" PicBox\n     position -6, -48, 824, 616; flags 1 (visible)"));
 }
 
+TEST(ProgramListing, ListsTheDllTableOfTheGivenHeader)
+{
+    runtime::ProgramHeader header = app::ProgramDescription();
+    // The header only points at these arrays, so they must outlive the Inspect call below.
+    const char* const libraryNames[] = {"First.dll", "second"};
+    const char* const exportNames[] = {"FirstExport", "SecondExport"};
+    header.dllCommandCount = 2;
+    header.dllLibraryNames = libraryNames;
+    header.dllExportNames = exportNames;
+    std::string text = Inspect(header);
+    EXPECT_THAT(text, HasSubstr("  DLL commands: 2\n"));
+    EXPECT_THAT(text, HasSubstr("  0: \"First.dll\" \"FirstExport\"\n  1: \"second\" \"SecondExport\"\n"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("\"CreateThread\"")));
+    // The template is untouched, so the form is still listed.
+    EXPECT_THAT(text, HasSubstr("Form 0x52010001: 17 units"));
+}
+
+TEST(ProgramListing, NamesEventsFromTheGivenHandlerTable)
+{
+    std::vector<std::string_view> names(std::begin(app::kHandlerNames), std::end(app::kHandlerNames));
+    // Replaced in place, so every other binding keeps its position in the table.
+    std::replace(names.begin(), names.end(), std::string_view("DownloadButtonClicked"),
+                 std::string_view("RenamedHandler"));
+    std::string text = Inspect(app::ProgramDescription(), true, names);
+    EXPECT_THAT(text, HasSubstr("     events: event 0 -> RenamedHandler\n"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("DownloadButtonClicked")));
+}
+
 TEST(ProgramListing, UnreadableTemplateIsSaidSoAfterTheTables)
 {
     runtime::ProgramHeader header = app::ProgramDescription();
@@ -92,6 +154,11 @@
     // The tables that come before the template are still listed.
     EXPECT_THAT(text, HasSubstr("DLL commands\n"));
     EXPECT_THAT(text, HasSubstr("Window template: cannot be read\n"));
+    // A library type, then every DLL command, and only then the message about the template.
+    std::vector<std::string> pieces = DllCommandPieces(header);
+    pieces.insert(pieces.begin(), std::string("    type 4: \"超级列表框\" ListView, "));
+    pieces.push_back("Window template: cannot be read\n");
+    ExpectInOrder(text, pieces);
     EXPECT_THAT(text, ::testing::Not(HasSubstr("Form 0x")));
 }
 
